The explode effect only draws properly on canvases with 8 bits per colour in 32-bit pixels. On RGB16, RGB555, RGB444, ARGB4444 premultiplied, RGB888 and Grayscale8 images, XorLine, XorFocusRect and so DrawExplodeFrame silently draw nothing. On the 30-bit formats (RGB30, BGR30 and their A2 premultiplied variants) only part of the colour is inverted, so a black pixel turns cyan or yellow instead of white. Please make the outlines appear in properly inverted colours on all these formats. Drawing twice must still restore the picture, alpha must stay untouched, and other formats must behave as they do today.

The drawing code rests on one assumption: a canvas is either 32 bits deep, with its colour in the low 24 bits of each pixel, or it cannot be drawn on. Both XorLine and XorFocusRect test canvas.depth() != 32 and return at once for anything else. Invert then casts the scan line to QRgb and flips the pixel with the constant 0x00FFFFFFu.

That assumption fails in two different ways. The first is the silent return. A 16-bit RGB16 canvas, a packed 24-bit RGB888 canvas or a Grayscale8 canvas is a perfectly ordinary QImage, and exclusive-or makes as much sense there as on a 32-bit one. The caller gets no frame and no sign of why.

The second failure is less obvious, because the depth test lets it through. Format_RGB30 and its relatives also have a depth of 32, but they store ten bits per channel in the low 30 bits and leave only the top two for alpha or padding. The constant 0x00FFFFFFu covers bits 0 to 23, so the upper six bits of the highest channel are never flipped.

Concrete values make this clear. A black RGB30 pixel is 0xC0000000. Today it becomes 0xC0FFFFFF: green and blue are both at their maximum of 1023, but red is only 15, so the pixel is cyan. In BGR30 the channel left behind is blue, so the pixel comes out yellow. A white RGB30 pixel, 0xFFFFFFFF, becomes 0xFF000000, where red is still 1008, which is almost pure red instead of black.

With a mask of 0x3FFFFFFF the same black pixel becomes 0xFFFFFFFF, and the white one becomes 0xC0000000. Both are the true inverse, and the top two bits keep their value. The old mask did restore the picture when applied twice, so the fault in these formats is purely the colour on screen, not the erasing.

The common cause is that depth alone does not say which bits hold colour. So I want one small description of a pixel, holding its size in bytes and the mask of its colour bits, and one function, LayoutOf, that derives it from canvas.format(). Invert then needs only that description, and the two drawing functions ask whether the size is zero instead of comparing depths.

The other approach that suggests itself is to convert the canvas to a 32-bit format, draw and convert back. I reject it because a canvas is drawn on in place through a QImage reference. Copying a whole picture for each line would be wasteful, and widening and narrowing every pixel puts the exact restoration at the mercy of rounding. QPainter with a difference composition mode would bring its own rasterisation rules, whereas the pixel walk here is deliberate. Flipping bits in the stored pixel keeps that walk and stays its own inverse.

The masks follow from the formats. RGB16 uses all sixteen bits, so its mask is 0xFFFF. RGB555 leaves the top bit unused, which gives 0x7FFF. RGB444 has four unused top bits, and ARGB4444 premultiplied keeps alpha in the same place, so both take 0x0FFF. RGB888 flips three whole bytes, and Grayscale8 flips one. Leaving unused bits alone matters, because a comparison of raw pixels should not see noise in them.

Take a white RGB16 canvas and a line from (0,0) to (4,2). Today XorLine returns before the loop, and every pixel stays 0xFFFF. Afterwards the four pixels (0,0), (1,1), (2,1) and (3,2) hold 0x0000, and the end point stays white, as it does on a 32-bit canvas. A second call flips the same four pixels back to 0xFFFF.

RGB888 needs a little care, since no integer type matches a three-byte pixel. The pixel at x starts at byte 3 * x of the scan line, so x = 1 occupies bytes 3 to 5, and I flip those three bytes one by one. All bits of the mask are set for this format, so the order of the bytes does not matter. The bounds test on x and y stays in front of every access, so the writes remain inside the pixels of the row.

The default branch of LayoutOf has to preserve what works now. Any format it does not name still gets four bytes and 0x00FFFFFFu if its depth is 32, and a size of zero otherwise. Slideshow code passes the map's overlay canvas to DrawExplodeFrame, and that is probably an ordinary 32-bit image, so its pixels come out exactly as before. A null image has a depth of 0 and is still ignored.

I leave palette images and one-bit images out on purpose. Flipping an index in an Indexed8 picture selects some other palette entry, which may not contrast at all and may lie beyond the end of the colour table. Doing nothing is the better answer there, and it is also today's answer. Other formats with unusual layouts can get a case of their own if a canvas ever needs one.

The signatures of XorLine and XorFocusRect do not change, so no caller has to be touched. Looking up the layout once per call, rather than once per pixel, keeps the cost to a single switch for each line or rectangle. The comment at the top of the file should state which canvases are accepted. The comment beside the declarations speaks of a 32-bit canvas; it remains true for that case and can be widened separately. I also include cstdint directly, since the pixel code now names fixed-width types itself.

Tests should fill a small canvas of each newly handled format, draw a line, and check that a touched pixel holds the inverted raw value. Drawing the line again must give back an image equal to the first. For RGB30, the black pixel turning to 0xFFFFFFFF pins the mask, and for RGB555 a check that the top bit is unchanged does the same. An RGB888 canvas with an odd width is worth including to catch an error in the byte offset, and an Indexed8 canvas should come back untouched.

@@ -4,10 +4,15 @@
  * 3 and so on without gaps, because each call erases the rectangle left by the one before; the
  * lines between corners stay on the canvas. TitleScroll is independent of this: Start sets the
  * distance, and NextPosition returns a position that the caller must store itself.
+ *
+ * A canvas may have 32-bit pixels, including the formats with ten bits per colour, or be one of
+ * RGB16, RGB555, RGB444, ARGB4444 premultiplied, RGB888 and Grayscale8. Only colour bits are
+ * inverted; alpha and unused bits keep their value. On any other format nothing is drawn.
  */
 #include "ShowEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tourview {
@@ -34,10 +39,63 @@
 
 namespace {
 
-inline void Invert(QImage& canvas, int x, int y) {
+// What inverting needs to know about the way a canvas stores its pixels.
+struct PixelLayout {
+    int bytes;           // size of one pixel; 0 = a format that is not drawn on
+    std::uint32_t mask;  // the colour bits, without alpha and unused bits
+};
+
+PixelLayout LayoutOf(const QImage& canvas) {
+    switch (canvas.format()) {
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            // Ten bits per colour; only the top two bits are alpha or unused.
+            return {4, 0x3FFFFFFFu};
+        case QImage::Format_RGB888:
+            return {3, 0x00FFFFFFu};
+        case QImage::Format_RGB16:
+            return {2, 0xFFFFu};
+        case QImage::Format_RGB555:
+            return {2, 0x7FFFu};
+        case QImage::Format_RGB444:
+        case QImage::Format_ARGB4444_Premultiplied:
+            return {2, 0x0FFFu};
+        case QImage::Format_Grayscale8:
+            return {1, 0xFFu};
+        default:
+            break;
+    }
+    if (canvas.depth() == 32) return {4, 0x00FFFFFFu};
+    // Palette images end up here too: an inverted index is not an inverted colour, and it may
+    // lie beyond the end of the colour table.
+    return {0, 0u};
+}
+
+inline void Invert(QImage& canvas, const PixelLayout& layout, int x, int y) {
     if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
-    auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-    row[x] ^= 0x00FFFFFFu;
+    uchar* row = canvas.scanLine(y);
+    switch (layout.bytes) {
+        case 4:
+            reinterpret_cast<QRgb*>(row)[x] ^= layout.mask;
+            break;
+        case 3: {
+            // No integer type fits. The mask has every bit set, so byte order does not matter.
+            uchar* pixel = row + 3 * x;
+            for (int b = 0; b < 3; ++b)
+                pixel[b] ^= static_cast<uchar>(layout.mask >> (8 * b));
+            break;
+        }
+        case 2:
+            reinterpret_cast<std::uint16_t*>(row)[x] ^= static_cast<std::uint16_t>(layout.mask);
+            break;
+        case 1:
+            row[x] ^= static_cast<uchar>(layout.mask);
+            break;
+        default:
+            break;
+    }
 }
 
 // Corners in the order the lines are drawn: top-left, top-right, bottom-right, bottom-left.
@@ -53,7 +111,8 @@
 }  // namespace
 
 void XorLine(QImage& canvas, QPoint a, QPoint b) {
-    if (canvas.depth() != 32) return;
+    const PixelLayout layout = LayoutOf(canvas);
+    if (layout.bytes == 0) return;
     int x = a.x();
     int y = a.y();
     const int dx = std::abs(b.x() - x);
@@ -64,7 +123,7 @@
     // pixels are (0,0), (1,1), (2,1) and (3,2).
     int err = dx + dy;
     while (x != b.x() || y != b.y()) {
-        Invert(canvas, x, y);
+        Invert(canvas, layout, x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -78,7 +137,8 @@
 }
 
 void XorFocusRect(QImage& canvas, QRect r) {
-    if (canvas.depth() != 32 || r.width() <= 0 || r.height() <= 0) return;
+    const PixelLayout layout = LayoutOf(canvas);
+    if (layout.bytes == 0 || r.width() <= 0 || r.height() <= 0) return;
     const int left = r.left();
     const int top = r.top();
     const int right = left + r.width() - 1;
@@ -86,7 +146,7 @@
     // Walk the outline once, inverting every other pixel, so no pixel is touched twice.
     int n = 0;
     auto dot = [&](int x, int y) {
-        if ((n++ & 1) == 0) Invert(canvas, x, y);
+        if ((n++ & 1) == 0) Invert(canvas, layout, x, y);
     };
     for (int x = left; x <= right; ++x)
         dot(x, top);
